The installer accepts a destination folder or program group name whose bytes are not well-formed UTF-8, for example a Latin-1 name given to a silent installation. The program treats these entries as UTF-8 text: it counts their characters that way and writes them to setup.log and the launcher lines, where a malformed name comes out unreadable. Such an entry should be refused before installation, with an error saying that the path or the group name must be valid UTF-8 text. Well-formed entries, including accented and non-Latin names, must be treated as they are today.

Both checks work on the trimmed entry. They first refuse an empty one, then compare `CharacterCount(text)` with a limit. Nothing at that point asks whether the bytes form UTF-8 at all, although `CharacterCount` names its parameter `utf8` and its result only means something for such text. The comment on control characters says that entries end up as lines in setup.log and in the launcher lines, so a name in another encoding would go into files that are probably read back as UTF-8.

The wizard passes both entries through `toStdString()`, which produces UTF-8, so a user typing into the window should not run into this. The silent installation is different: it hands `choices.destination` and `choices.group` straight to `ValidateInstallPath` and `ValidateGroupName`. Those values probably come from a command line or a file, where the bytes are whatever the caller's locale or editor produced. That is where a Latin-1 name can slip in.

Take the path `/opt/caf` followed by the single byte 0xE9, which is "é" in Latin-1. It is not empty, and `CharacterCount` sees nine bytes that are not continuation bytes, so the length check passes and no check objects to the encoding. With the new check, 0xE9 announces a three-byte character, but only one byte is left, so the entry is refused with "The path must be valid UTF-8 text." The same name in proper UTF-8 ends in 0xC3 0xA9; it still counts as nine characters and goes on to the later checks as before.

The length check has a related weakness. `CharacterCount` skips every byte of the form 10xxxxxx, so `/opt/` followed by 300 bytes of 0x80 counts as five characters and passes a limit described as 255 characters, although the entry is 305 bytes long. Adjusting the counting would only hide this, because malformed text has no correct number of characters. I therefore put the encoding check directly after the empty check and before the length check in both functions, so that the count is only ever compared for text where it is meaningful.

That order has one visible effect. A malformed entry that would also fail the length check, or any check after it, now gets the encoding message instead of the other one. I think that is the better answer, since the later complaints rest on a reading of the bytes that is already wrong. An entry that is empty after trimming still gets its present message, because that check stays first. The new refusals leave the message kind at its default, `Error`, as the length refusals do.

Converting the entry instead of refusing it is the obvious alternative, but the installer cannot know which encoding was meant, and a wrong guess would create a folder the user never asked for. Replacing bad bytes with a substitute character has the same fault. Existing directories can have names that are not UTF-8, since the file system itself does not forbid them, so this does turn away a destination that could be opened. I accept that, because the rest of the program treats the entry as UTF-8 text.

The validity test has to be stricter than matching lead bytes with continuation bytes. The bytes 0xC0 and 0xC1 could only begin overlong forms, and lead bytes from 0xF5 up lie beyond U+10FFFF, so none of them starts a character. Four lead bytes also narrow the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. I keep these rules in small local helpers in the anonymous namespace, because only the two checks need them. `CharacterCount` can share the continuation-byte test, and its result stays the same for every input.

Tests should pin both sides of each boundary, through the path check and the group check alike. Accepted cases should include two-, three- and four-byte characters, as well as U+D7FF (0xED 0x9F 0xBF) and U+10FFFF (0xF4 0x8F 0xBF 0xBF). Refused cases should include a stray 0x80, a name cut off after 0xC3, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which is just past the last code point.

It is also worth testing the 300-byte example, because it passes the length check today and shows why the order matters. A further case with a lead byte followed by an ASCII letter, such as 0xC3 and then "x", covers the situation where enough bytes remain but the second one does not continue the character. The signatures of both checks stay the same, so the wizard and the silent installation need no adjustment.

@@ -11,6 +11,11 @@
 constexpr std::string_view kPathCharacters = "*?\"'<>|";
 constexpr std::string_view kGroupCharacters = "\\/:*?\"'<>|";
 
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // A line break or other control character would split the entry's line in setup.log (and the
 // launcher lines), making it say what the installation never did.
 bool HasControlCharacter(std::string_view text) {
@@ -18,6 +23,43 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
+}
+
+// The number of bytes of the UTF-8 character that `lead` starts, or 0 when it starts none:
+// 0xC0 and 0xC1 would only begin overlong forms, 0xF5 and above lie past U+10FFFF.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Some lead bytes allow only a part of the continuation bytes after them.
+bool AllowsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // Below: overlong forms.
+    case 0xED: return second <= 0x9F;  // Above: surrogates.
+    case 0xF0: return second >= 0x90;  // Below: overlong forms.
+    case 0xF4: return second <= 0x8F;  // Above: past U+10FFFF.
+    default: return true;
+  }
+}
+
+// The log and the launcher lines hold the entries as UTF-8, and their lengths are counted so.
+bool IsValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size()) return false;
+    const std::string_view rest = text.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), IsContinuationByte)) return false;
+    if (!rest.empty() && !AllowsSecondByte(lead, static_cast<unsigned char>(rest.front()))) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 bool Show(const std::optional<Refusal>& refusal, core::Prompter& prompter) {
@@ -32,7 +74,7 @@
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
   for (const char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!IsContinuationByte(c)) ++count;
   }
   return count;
 }
@@ -47,6 +89,8 @@
 std::optional<Refusal> CheckInstallPath(std::string_view entry) {
   const std::string text = TrimmedEntry(entry);
   if (text.empty()) return Refusal{"You must enter a path."};
+  // Checked before the length, as malformed text has no meaningful number of characters.
+  if (!IsValidUtf8(text)) return Refusal{"The path must be valid UTF-8 text."};
   if (CharacterCount(text) > kMaxInstallPathLength) {
     return Refusal{"The path must be less than 255 characters long."};
   }
@@ -62,6 +106,7 @@
 std::optional<Refusal> CheckGroupName(std::string_view entry, std::string_view systemFolder) {
   const std::string text = TrimmedEntry(entry);
   if (text.empty()) return Refusal{"You must enter a group name.", core::MessageKind::Warning};
+  if (!IsValidUtf8(text)) return Refusal{"A program group name must be valid UTF-8 text."};
   const std::size_t limit = 254 - systemFolder.size();
   if (CharacterCount(text) > limit) {
     return Refusal{"A program group name must be less than " + std::to_string(limit) +
